The thread and mutex tests can mistake a failed pthread call for a real observation. If the thread that tries the mutex cannot be started, the attempt counts as a free mutex, and any trylock error at all counts as a held one. A failed scheduling query inside a thread still records priority 0 and then looks like a wrong policy. The tests should report such failures as what they are, accept a mutex as held only when the other thread is told it is busy, and confirm that a newly initialised mutex starts free.

The mutex test rests on one question, asked through `TryLockElsewhere`: can another thread take this mutex right now? The helper starts a thread, joins it and turns the thread's result pointer back into an int. It ignores the return values of both `pthread_create` and `pthread_join`, so its answer is only meaningful when both calls succeed.

The worst case is a failed `pthread_create`. `pResult` starts as null and `tid` is uninitialised. The helper then joins an indeterminate thread id, which is undefined behaviour. If that join happens to return without touching `pResult`, the helper converts null to 0 and returns it. In this test 0 means that the other thread got the lock and released it, so an attempt that never took place reads as a free mutex.

Take a concrete input: `pthread_create` returns `EAGAIN`, which is 11 on Linux, at the check after the second unlock. Under the present lines, provided the stray join does no damage, the helper returns 0 and `EXPECT_EQ(0, ...)` passes without any probe of the mutex. With the change, the helper records a failure that names `pthread_create` and the code 11, skips the join and returns -1, so the check itself fails as well.

The second weakness is on the held side. Three checks only say `EXPECT_NE(0, ...)`. Suppose the mutex is invalid and `pthread_mutex_trylock` returns `EINVAL`, which is 22 on Linux. The present check sees 22, which is not 0, and passes as though the mutex were properly held. The code that actually means held by someone else is `EBUSY`. Comparing with `EBUSY` makes 22 fail and leaves the genuine case passing, because a trylock on a mutex that another thread holds answers `EBUSY` for recursive mutexes too.

I could keep the cast through the result pointer and only check the create and join codes. However, the unlock result matters as well: if the probe takes the mutex and fails to release it, the next check is wrong for a reason that has nothing to do with the runtime. One pointer-sized result is an awkward carrier for two codes. `ThreadProbe` already shows the pattern this file uses, a small struct on the caller's stack that the thread fills in and the test reads after the join, so I follow it with `TryLockProbe`. The `intptr_t` casts then disappear.

The two code fields of `TryLockProbe` start at -1 for the same reason as the policy and priority of `ThreadProbe`. Pthread functions return 0 or a positive error number, so -1 can be neither a success nor `EBUSY`. Returning -1 when no attempt was made therefore fails both kinds of check in the mutex test, whichever one happens to be next. The unlock code is only examined when the trylock returned 0, since otherwise no unlock takes place and the field rightly stays at -1.

The helper returns an int, so the fatal `ASSERT_` macros do not fit there, because they need a function that returns void. `ADD_FAILURE()` followed by `return -1` gives the same early exit and keeps the signature, so the checks can still use the helper as an expression. If `pthread_join` fails, the helper reports that too and does not read the probe, because without a join nothing guarantees that the thread has finished writing. A join failure on a freshly created joinable thread should not occur in practice, so I do not build anything more elaborate around it.

The scheduling probe has a milder form of the same problem. `Probe` discards the result of `pthread_getschedparam` and then copies `param.sched_priority` regardless. `param` is value-initialised, so after a failed query `nPriority` becomes 0, although the comment above the struct says that the -1 values stay if the thread never fills them in. `nPolicy` probably stays at -1, and the test then complains that -1 is not `SCHED_OTHER`. That does fail, but it points at the scheduling policy instead of the query.

With a query that returns `ESRCH`, which is 3 on Linux, the present lines leave `nPriority` at 0 and most likely produce the misleading policy mismatch. With the change, `nSchedError` holds 3, `nPriority` keeps its -1, and the test stops with a message about the query before it interprets the policy. I use an `ASSERT_EQ` at that point because the policy and priority mean nothing without an answer. Leaving the test body there is safe: the thread has already been joined and freed, so nothing still refers to the probe on the stack.

I also want a starting point for the mutex sequence. At present the first probe happens after two locks, so nothing shows that the mutex was free beforehand. A check straight after `VUR_InitMutex` expects 0, which ties the following `EBUSY` to the two `VUR_LockMutex` calls. The probe releases what it takes, and the helper now verifies that, so the extra attempt does not disturb the lock count that the rest of the test depends on.

The sequence itself stays in the same order: two locks, one unlock with the mutex still held, a second unlock that frees it, and then the guard's block. What the test should pin down is an exact code at each of these steps, 0 when the mutex is free and `EBUSY` when it is held. No check becomes weaker, because every value that satisfies the `EBUSY` comparison also satisfies the old comparison with 0.

The only new include is `<cerrno>`, for `EBUSY`. It may already arrive through another header, but the test names the constant directly and should not depend on that. Nothing in the runtime has to change, since its header documents these as recursive mutexes and the stricter expectations follow from that together with ordinary pthread behaviour. On a healthy system every check should pass as before, and the difference only appears when one of the underlying pthread calls goes wrong.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "VurRuntime.h"
 
@@ -38,6 +39,7 @@
 // join.
 struct ThreadProbe {
   std::atomic<int> nRuns{0};
+  int nSchedError = -1;
   int nPolicy = -1;
   int nPriority = -1;
 };
@@ -47,8 +49,10 @@
   sched_param param{};
   // Asks from inside the thread, so the test sees the scheduling really in force and not just what
   // was requested.
-  pthread_getschedparam(pthread_self(), &pProbe->nPolicy, &param);
-  pProbe->nPriority = param.sched_priority;
+  pProbe->nSchedError = pthread_getschedparam(pthread_self(), &pProbe->nPolicy, &param);
+  if (pProbe->nSchedError == 0) {
+    pProbe->nPriority = param.sched_priority;
+  }
   pProbe->nRuns++;
   return nullptr;
 }
@@ -70,6 +74,8 @@
     EXPECT_EQ(0, VUR_JoinThread(pThread));
     EXPECT_EQ(0, VUR_FreeThread(pThread));
     EXPECT_EQ(1, probe.nRuns.load());
+    // Without an answer from the query, the policy and priority say nothing about the thread.
+    ASSERT_EQ(0, probe.nSchedError) << "no answer from pthread_getschedparam in the thread";
     if (probe.nPolicy == SCHED_FIFO) {
       // A thread without a level must not come out as SCHED_FIFO; the assert also protects the
       // dereference below.
@@ -90,43 +96,67 @@
   EXPECT_EQ(nullptr, VUR_CreateThread(nullptr, nullptr, nullptr));
 }
 
-// Passes the trylock code back inside the thread's result pointer. A lock it did get is released
-// at once, so the probe leaves the mutex as it found it.
+// The codes the other thread got. No pthread call returns -1, so a step that never ran cannot pass
+// for a success or for EBUSY. The codes are read only after the join.
+struct TryLockProbe {
+  pthread_mutex_t *pMutex = nullptr;
+  int nTryLock = -1;
+  int nUnlock = -1;
+};
+
+// A lock it did get is released at once, so the probe leaves the mutex as it found it.
 void *TryLockFromOtherThread(void *pArg) {
-  pthread_mutex_t *pMutex = static_cast<pthread_mutex_t *>(pArg);
-  const int nRet = pthread_mutex_trylock(pMutex);
-  if (nRet == 0) {
-    pthread_mutex_unlock(pMutex);
+  TryLockProbe *pProbe = static_cast<TryLockProbe *>(pArg);
+  pProbe->nTryLock = pthread_mutex_trylock(pProbe->pMutex);
+  if (pProbe->nTryLock == 0) {
+    pProbe->nUnlock = pthread_mutex_unlock(pProbe->pMutex);
   }
-  return reinterpret_cast<void *>(static_cast<intptr_t>(nRet));
+  return nullptr;
 }
 
+// Answers 0 for a free mutex, EBUSY for a held one, and -1 if the outcome is unknown.
 // The attempt has to come from another thread, because a recursive mutex would let its owner in
 // again.
 int TryLockElsewhere(pthread_mutex_t *pMutex) {
+  TryLockProbe probe;
+  probe.pMutex = pMutex;
   pthread_t tid;
-  void *pResult = nullptr;
-  pthread_create(&tid, nullptr, TryLockFromOtherThread, pMutex);
-  pthread_join(tid, &pResult);
-  return static_cast<int>(reinterpret_cast<intptr_t>(pResult));
+  const int nCreate = pthread_create(&tid, nullptr, TryLockFromOtherThread, &probe);
+  if (nCreate != 0) {
+    // No thread exists, so tid must not be joined.
+    ADD_FAILURE() << "pthread_create failed with " << nCreate;
+    return -1;
+  }
+  const int nJoin = pthread_join(tid, nullptr);
+  if (nJoin != 0) {
+    ADD_FAILURE() << "pthread_join failed with " << nJoin;
+    return -1;
+  }
+  if (probe.nTryLock == 0) {
+    EXPECT_EQ(0, probe.nUnlock) << "the probe did not release the mutex";
+  }
+  return probe.nTryLock;
 }
 
 TEST(VurMutex, RecursiveAndExclusive) {
   pthread_mutex_t mutex;
   VUR_InitMutex(&mutex);
+  // A new mutex is free, so the EBUSY further down comes from the two locks.
+  EXPECT_EQ(0, TryLockElsewhere(&mutex));
   VUR_LockMutex(&mutex);
   VUR_LockMutex(&mutex);
-  EXPECT_NE(0, TryLockElsewhere(&mutex));
+  // Only EBUSY means held; an invalid mutex would refuse the attempt with another code.
+  EXPECT_EQ(EBUSY, TryLockElsewhere(&mutex));
   VUR_UnlockMutex(&mutex);
   // Two locks need two unlocks: after the first unlock the mutex is still held.
-  EXPECT_NE(0, TryLockElsewhere(&mutex));
+  EXPECT_EQ(EBUSY, TryLockElsewhere(&mutex));
   VUR_UnlockMutex(&mutex);
   EXPECT_EQ(0, TryLockElsewhere(&mutex));
   {
     // The guard holds the mutex to the end of this block, and the check after it finds the mutex
     // free.
     CVurLockGuard guard(&mutex);
-    EXPECT_NE(0, TryLockElsewhere(&mutex));
+    EXPECT_EQ(EBUSY, TryLockElsewhere(&mutex));
   }
   EXPECT_EQ(0, TryLockElsewhere(&mutex));
   VUR_DestroyMutex(&mutex);
